The gathering tests translate under one material name only, so they never check that materials sharing an output folder stay apart. Please cover two materials whose images have the same file name but different sources. Each should end up with its own image, under its unchanged file name, in a folder named after the material, also when the first material is translated again afterwards.

`ConverterOptions` documents that gathered textures go into the output directory, each material into a folder of its name. The fixture can exercise only one such folder. `gather` passes the asset and the options to `translate` but no name, so the default "M" from `HostTest` applies. `filesOf` is tied to the same name, because it looks up the literal `M_nodegraph`. If gathering always used the folder `M`, or mixed up the files of two materials, no test built on these helpers would notice.

The lookup has to change together with the call. Suppose a document holds a material named "Oak" whose diffuse map is `wood.png`. The present `filesOf` asks for `M_nodegraph`, finds no graph and returns "no node", even though the translation may be perfectly good. When it is told the name "Oak", it asks for `Oak_nodegraph` and returns the path that the `generic_diffuse` node reads, which should be the test folder followed by `/Oak/wood.png`. That graph name assumes that the prefix in `M_nodegraph` is the material name. The converter describes the name as the base of the names of the added elements, so this is probably right, and the new test confirms it.

I give both helpers a trailing `materialName` parameter that defaults to "M". Existing calls then compile and behave as before, and only the new test has to mention a name. Calling `translate` directly from the test would avoid touching `gather`, but it would repeat the `copyTextures` setup, and `filesOf` would still look in the wrong graph. I avoid calling the parameter `name`, because the loop in `filesOf` already uses that for the nodes. The comment at the top of the file also mentions `M_nodegraph`, so it needs more general wording.

The test should use two images that are both called `wood.png` but come from different source folders and different samples. With a single shared image, a converter that pointed both materials at one copy could still produce the right bytes. With different samples, comparing each gathered file with its source shows whether the right image arrived. Two files of one name would collide in a common folder, so the unchanged name `wood.png` in both places is itself evidence that the folders are separate. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print binary image data, and I add the path to the message.

The order M, Oak, M matters. If translating Oak replaced M's copy, the second translation of M would have to restore it or pick another name, and a leftover second name would appear in the folder listing. That listing, taken once after all three translations, should contain exactly one `wood.png` under `M`, one under `Oak`, and the two sources with their folders. I also check `succeeded` and attach `report()`, so that a failed translation explains itself before the path comparison fails.

@@ -2,7 +2,7 @@
  * Runs whole translations through the host test fixture with texture copying turned on, and checks
  * where the referenced images end up on disk. Each test first places images by copying sample
  * textures into the fixture's folder with image. It then builds an asset whose maps point at them,
- * gathers or translates it, and compares what filesOf reads from the image nodes of M_nodegraph
+ * gathers or translates it, and compares what filesOf reads from the image nodes of the graph
  * against the folder listing. Later runs and failing cases must leave the user's files byte for
  * byte as they were.
  */
@@ -35,18 +35,20 @@
         return TemporaryFolder::utf8(to);
     }
 
-    Translation gather(const AssetPtr& asset) const
+    Translation gather(const AssetPtr& asset, const std::string& materialName = "M") const
     {
         // Same as translate, but with copyTextures set so the images are gathered into the
         // material's folder.
-        return translate(asset, with(&ConverterOptions::copyTextures, true));
+        return translate(asset, with(&ConverterOptions::copyTextures, true), materialName);
     }
 
     /// The files that nodes of the material's graph read.
-    static Names filesOf(const Translation& translation, const Names& nodes)
+    static Names filesOf(const Translation& translation, const Names& nodes,
+                         const std::string& materialName = "M")
     {
         Names files;
-        const mx::NodeGraphPtr graph = translation.document->getNodeGraph("M_nodegraph");
+        const mx::NodeGraphPtr graph =
+            translation.document->getNodeGraph(materialName + "_nodegraph");
         for (const std::string& name : nodes)
         {
             // Without the graph or the node the entry reads "no node", so a comparison shows which
@@ -93,6 +95,30 @@
         first = run == 0 ? xmlOf(one.document) : first;
         EXPECT_EQ(xmlOf(one.document), first) << run;
     }
+}
+
+/// Two materials share the output folder and read different images of one file name. Each has a
+/// folder of its own, so neither image has to make way for the other.
+TEST_F(GatheringRoad, GivesEachMaterialAFolderOfItsName)
+{
+    const std::string color = image("src/a/wood.png", "tile_color.png");
+    const std::string height = image("src/b/wood.png");
+    // M comes again after Oak, to find its image as it left it.
+    const std::vector<std::pair<std::string, std::string>> materials = {
+        {"M", color}, {"Oak", height}, {"M", color}};
+    for (const auto& [name, source] : materials)
+    {
+        const AssetPtr asset =
+            AssetBuilder().connect("generic_diffuse", bitmapAsset(source)).build();
+        const Translation one = gather(asset, name);
+        EXPECT_TRUE(one.succeeded) << one.report();
+        const std::string copy = _folder.text() + "/" + name + "/wood.png";
+        EXPECT_EQ(filesOf(one, {"generic_diffuse"}, name), Names{copy});
+        EXPECT_TRUE(readFile(copy) == readFile(source)) << copy;
+    }
+    EXPECT_EQ(_folder.entries(),
+              (Names{"M", "M/wood.png", "Oak", "Oak/wood.png", "src", "src/a", "src/a/wood.png",
+                     "src/b", "src/b/wood.png"}));
 }
 
 TEST_F(GatheringRoad, MakesNothingWhereNothingIsToBeGathered)
